Loading a key into the Compare box should neither alter nor misreport it. Today validityChanged fires several times while setSpec fills the controls, so a listener may hear that a usable key is invalid when only half of it has been written. A skip or compare count above 1000000 is silently cut to that number, so reading the key back changes what gets compared. Please have setSpec report once, for the complete key, and keep such large counts. Switching options should report once as well, and changing either count should report like the other controls do.

setSpec writes a KeySpec into the controls one after another: the option, the field list, the separator, the CSV box, the pattern and the two counts. Most of these controls are connected to update, so update runs in the middle of the writing whenever one of them changes. Each run asks error for a problem, puts the text into lblError and emits validityChanged. The final call at the end of setSpec is therefore only the last of several reports.

The intermediate reports are not merely redundant, they can be wrong. At those moments the controls hold part of the new key and part of the old one, and such a mixture can be unusable although both keys are fine. A listener, probably the settings dialog, cannot tell a passing verdict from a settled one, because the signal carries only a bool.

Take a frame that shows the whole line, with an empty field list and a table entry as the separator, and a key of kind Fields with field 2 and the separator "::". Checking optFields toggles two buttons, which gives two updates. Setting txtFields gives a third. No table entry matches "::", so the combo box goes to otherSeparator, which is 5, and that gives a fourth update while txtSeparator is still empty. At that point error probably objects that no separator has been typed, and validityChanged(false) goes out. Filling txtSeparator gives the fifth update and the closing call the sixth, so a valid key produces six signals.

The second fault lies in the counts. Both spin boxes have the range 0 to 1000000, and setSpec passes the count straight to setValue. QSpinBox limits a value to its range without any sign that it did so. A key with skipChars 2500000 is therefore displayed as 1000000. KeySpec declares both counts as plain int, so such a value is legal in the type. The settings code calls setSpec with its stored key and later assigns the result of keySpec back to it, so a user who merely opens and accepts the settings can end up with a different key.

There is also a gap in the connections. The options, the line edits, the combo box and the CSV box all run update, but spnSkip and spnCheck do not. The comment at the top of the file says that every control change runs update, and that is simply not true for the counts. Whether keySpecError ever objects to a count is something I would still have to check. Even so, the frame should not depend on the answer, because a count belongs to the key as much as a pattern does.

For the reports during setSpec, I block the signals of the frame itself with a QSignalBlocker while the controls are being filled. This stops only what the frame emits. The signals of the child controls still arrive, so update keeps running and the controls react as before, but validityChanged does not leave the frame. The blocker lives in an inner scope, so it is gone before the closing call to update, and that call sends the one report for the complete key.

I considered blocking each control instead. That needs a blocker for every one of them, and a control added later would be easy to forget. It would also silence those controls for anyone else connected to them, which is more than this problem calls for. A flag that tells update to return early is another possibility, but it would have to be a member of the class, and the class declaration should not have to change for this. Blocking the frame needs neither.

I also considered emitting validityChanged only when the validity differs from the previous report. That would not remove the false verdict in the example, because valid, invalid, valid are real changes of the bool. It could also leave a listener without any report after setSpec, and a listener may well rely on getting one. So update keeps emitting on every run, and only the reports from a half-written key are held back.

For the counts, a small helper sets the maximum of the spin box to the larger of 1000000 and the given count, and then sets the value. With 2500000 the maximum becomes 2500000 and the value is kept in full. With 40 the maximum is 1000000 and the value is 40. A count of exactly 1000000 still fits the usual range, so nothing is raised for it. Raising the fixed range to the largest int would be shorter, but it would offer every user absurd counts and probably widen both boxes. A negative count still ends up as 0, since the minimum stays where it is.

The maximum follows the latest key in both directions. If a key with 2500000 is followed by one with 40, setMaximum first cuts the old value to 1000000 and setValue then makes it 40. Those are two value changes for one count. They occur inside the blocked scope, so a listener does not notice them even though the spin boxes are now connected. This is a good reason to handle the counts and the reports together.

Switching options by hand has a milder form of the same problem. One button becomes unchecked and another checked, both emit toggled, and each runs update. Both runs read the same state, so they agree, but the switch is reported twice. I let only the button that becomes checked run update. In an exclusive QButtonGroup the previous button is already unchecked when the new one emits toggled, so that single run sees the final state. Choosing an option always checks one button, so no switch goes unreported.

The separator lookup keeps its rule that the last matching table entry wins and that anything else selects Other. I only move it ahead of the blocked scope, so that the scope holds nothing but the writing. The comment about the order of the options array stays next to the line that depends on it. The constructor comment says that a default KeySpec runs update once, which does not hold either, because changing controls run it as well. I reword it to say that setSpec ends with update, which is what the initial state depends on.

Callers keep the interface they have. setSpec and keySpec have the same signatures, and a key whose counts lie between 0 and 1000000 reads back exactly as before. What a listener notices is fewer signals from setSpec and from an option switch, and new ones when a count changes. The last signal after setSpec still carries the verdict on the finished key, so code that acts on the latest value, such as enabling a button, reaches the same final state.

A test should pin down each of these with a QSignalSpy and a round trip. Loading the "::" key into a fresh frame should give exactly one validityChanged, with true. Loading skipChars 2500000 and checkChars 1000001 should give both numbers back from keySpec. Loading a small key afterwards should bring both maximums back to 1000000. Clicking another option should give one signal, and so should changing spnSkip through setValue.

@@ -2,8 +2,10 @@
  * Builds a group box offering four exclusive ways to pick a comparison key, and translates between
  * its controls and a KeySpec. setSpec writes a spec into the controls and keySpec reads one back.
  * Every control change runs update, which enables only the chosen option's controls, shows error's
- * text and emits validityChanged. Separators are chosen from a fixed table by combo index, and the
- * index one past the table means the typed text.
+ * text and emits validityChanged. While setSpec is writing, that signal is held back, so listeners
+ * hear once of the complete spec and never of a half-written one. The character counts have a
+ * usual maximum, which is raised for a spec that goes past it. Separators are chosen from a fixed
+ * table by combo index, and the index one past the table means the typed text.
  */
 #include "windows/CompareFrame.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace twinscan {
 
@@ -31,14 +35,26 @@
     = {{"Tab", "\t"}, {"Comma", ","}, {"Semicolon", ";"}, {"|", "|"}, {"A run of spaces", ""}};
 // The index of the Other item appended after the table, here 5.
 const int otherSeparator = int(std::size(separators));
+
+// The highest character count the spin boxes offer, unless the spec shown has a higher one.
+const int usualMaxChars = 1000000;
+
+// Puts a count from a spec into its spin box. A spin box silently cuts a value down to its
+// maximum, which would change the key, so the maximum is raised for a count above the usual one.
+// The next spec with a smaller count brings the usual maximum back.
+void setCharCount(QSpinBox *box, int count)
+{
+    box->setMaximum(std::max(usualMaxChars, count));
+    box->setValue(count);
+}
 } // namespace
 
 CompareFrame::CompareFrame(QWidget *parent) : QGroupBox(QStringLiteral("Compare"), parent)
 {
     setObjectName(QStringLiteral("frmCompare"));
     buildControls();
-    // A default KeySpec fills every control and runs update once, so the enabled states and the
-    // error label agree from the start.
+    // A default KeySpec fills every control, and setSpec ends with update, so the enabled states
+    // and the error label agree from the start.
     setSpec({});
 }
 
@@ -77,8 +93,9 @@
     optChars = named(new QRadioButton(QStringLiteral("Characters: skip"), this), "optChars");
     spnSkip = named(new QSpinBox(this), "spnSkip");
     spnCheck = named(new QSpinBox(this), "spnCheck");
-    spnSkip->setRange(0, 1000000);
-    spnCheck->setRange(0, 1000000);
+    // setSpec raises these maximums when a spec needs it.
+    spnSkip->setRange(0, usualMaxChars);
+    spnCheck->setRange(0, usualMaxChars);
     spnCheck->setSpecialValueText(QStringLiteral("all"));
     lblError = named(new QLabel(this), "lblKeyError");
     lblError->setWordWrap(true);
@@ -102,23 +119,25 @@
     auto *kinds = new QButtonGroup(this);
     for (QRadioButton *option : {optWholeLine, optFields, optRegex, optChars}) {
         kinds->addButton(option);
-        // Switching options toggles two buttons, so update runs twice; it only reads the controls,
-        // so both runs agree.
-        connect(option, &QRadioButton::toggled, this, &CompareFrame::update);
+        // Switching options toggles two buttons. Only the one that becomes checked runs update, so
+        // a switch is reported once; by then the group has already unchecked the other one.
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                update();
+        });
     }
     for (QLineEdit *edit : {txtFields, txtSeparator, txtPattern})
         connect(edit, &QLineEdit::textChanged, this, &CompareFrame::update);
     connect(cboSeparator, &QComboBox::currentIndexChanged, this, &CompareFrame::update);
     connect(chkCsv, &QCheckBox::toggled, this, &CompareFrame::update);
+    // The counts are part of the key too, so changing one is checked and reported like the rest.
+    for (QSpinBox *box : {spnSkip, spnCheck})
+        connect(box, &QSpinBox::valueChanged, this, &CompareFrame::update);
 }
 
 void CompareFrame::setSpec(const KeySpec &keySpec)
 {
     QRadioButton *const options[] = {optWholeLine, optFields, optRegex, optChars};
-    // This indexes by the kind's integer value, so the array's order must follow the order of the
-    // enum's values.
-    options[int(keySpec.kind)]->setChecked(true);
-    txtFields->setText(fieldListText(keySpec.fields));
     int index = otherSeparator;
     // The last table entry whose bytes equal the separator wins; a separator in none of them
     // selects Other and goes into the text box.
@@ -126,13 +145,24 @@
         if (keySpec.separator == separators[i].bytes)
             index = i;
     }
-    cboSeparator->setCurrentIndex(index);
-    txtSeparator->setText(
-        index == otherSeparator ? QString::fromStdString(keySpec.separator) : QString());
-    chkCsv->setChecked(keySpec.csv);
-    txtPattern->setText(keySpec.pattern);
-    spnSkip->setValue(keySpec.skipChars);
-    spnCheck->setValue(keySpec.checkChars);
+    {
+        // Every control that changes runs update while others still hold the previous spec, and
+        // such a mixture can be unusable although both specs are fine. Blocking the frame's own
+        // signals keeps that verdict from its listeners; the controls' signals still arrive here.
+        const QSignalBlocker blocker(this);
+        // This indexes by the kind's integer value, so the array's order must follow the order of
+        // the enum's values.
+        options[int(keySpec.kind)]->setChecked(true);
+        txtFields->setText(fieldListText(keySpec.fields));
+        cboSeparator->setCurrentIndex(index);
+        txtSeparator->setText(
+            index == otherSeparator ? QString::fromStdString(keySpec.separator) : QString());
+        chkCsv->setChecked(keySpec.csv);
+        txtPattern->setText(keySpec.pattern);
+        setCharCount(spnSkip, keySpec.skipChars);
+        setCharCount(spnCheck, keySpec.checkChars);
+    }
+    // The blocker is gone by now, so this sends the one report, for the complete spec.
     update();
 }
 
@@ -191,7 +221,9 @@
     const QString problem = error();
     lblError->setText(problem);
     lblError->setVisible(!problem.isEmpty());
-    // This is emitted on every update, even when the validity has not changed.
+    // This is emitted on every update, even when the validity has not changed. While setSpec is
+    // writing, the frame's signals are blocked and it reaches nobody; the update that ends setSpec
+    // reports instead.
     emit validityChanged(problem.isEmpty());
 }
 
